The arrangement window tests claim more than they check. After a ring switch, the menu test compares the ring's longitudes with the chart tables but never with what the window drew, so a window that changes its caption and keeps the old drawing still passes. The opening test accepts any non-empty drawing, the 数 and zoom steps look mostly at flags and sizes, and the own-sign test only counts its marks.

Please make these tests judge the window's own last drawing: right ring, right points, right places after zooming, and marks on the right planets. No existing check may become weaker.

The central problem is in the menu test. For each of N3, N2 and N1 it clicks the item, checks the caption, and then comes to the comment "the glyphs stand at the longitudes of that ring". The code below that comment does not check this. It builds an input with ChartArrangementInput for r.Ring and compares in.Lon[0] with NPTPoints for the same ring. Both sides come from the chart state, so the window takes no part in the comparison.

The only thing asked of the window's drawing at that point is that plan.Glyphs is not empty. Suppose N3 sets HairetuRing to 2 and changes the caption, but the redraw still uses ring 0. Under the present lines in.Lon[0] is read for ring 2, it equals NPTPoints[0][2][1].LP, the old glyph list is not empty, and the step passes. This is exactly the fault that a ring-switch test exists to catch.

The opening test has the same gap in a milder form. It runs over several views with an expected ring for each, but its only demand on the drawing is that DrawnPlan().Glyphs has something in it. The reference test checks that in.RotationDeg is within 0.05 of the reference Ascendant, and that input is again computed by the test itself, not taken from the window.

The window already offers what is needed. DrawnPlan returns what the last drawing drew, and ArrangementPlan turns an input into a full plan. The tests can therefore build the plan that a given ring should produce and compare it with the drawn one. I put this into a routine, ExpectDrawnRing, because the opening, reference and menu tests all need the same comparison.

ExpectDrawnRing compares only figures that do not depend on the size of the picture: the point numbers, SpreadDeg and Theta, the ruler and the three flags of every dispositor, and the counts. It can then use a 100 by 100 input, as the tests already do, and it need not know how large the window is when it opens. The angles are compared within 1e-9. Both sides should come from the same arithmetic, so any real difference between rings is far larger than that.

With the faulty N3 from above, the new comparison takes ring 2 as wanted and finds ring 0 drawn. The natal moment is in 1990 and the transit moment in 2024, so at least the Moon probably stands somewhere quite different, and its SpreadDeg differs by much more than 1e-9. The step fails and its trace names ring 2.

That argument only holds if the two rings really differ. I therefore check that the Lon arrays of ring 0 and ring 2 are unequal. Otherwise a later change to the fixture could give both rings the same moment, and the ring comparison would go on passing without telling them apart. I do not make the same demand of ring 1, because how far the progressed ring moves depends on settings that this test does not fix.

I considered checking the transit ring against Swiss Ephemeris, as the reference test does for the natal chart. That would be more independent, but it would also tie the menu test to how the transit is computed by default, which is a separate subject. The menu test asks whether the window draws the chosen ring of the chart it has, and the comparison of plans answers that directly. For the natal ring, the reference test keeps its independent figures, and it now also ties the drawing to the input whose rotation it checks.

The 数 step also looks only at state. It clicks Exit1 twice and checks HairetuCount each time, so a toggle that never redraws would pass. I now compare the drawing with ring 0 after each click, which is the ring the loop leaves selected. I also record the drawn points before and after the first click. Whichever of the two drawings is in the ten-planet mode must hold exactly the points 0 to 9, and the second click must bring back the first list. The reference test gets the same check of the point numbers, since ten glyphs alone could be any ten points.

Zooming needs the positions as well. After Page Down the test checks a width of 282, a height of 424, the bitmap width and Layout.E. After Page Up it checks only that the width is 398. A window that grows back but keeps the small drawing would pass today. If the client width equals the window width and the height is not the limit, E should go from 282 / 15 = 18 to 398 / 15 = 26, and nothing asks for that second value.

A second routine, ExpectDrawnAtClientSize, covers this. It builds the wanted plan at ClientWidth and ClientHeight and compares the whole layout, the glyph corners, the mark boxes and the three points of each dispositor line. I call it after both size changes, and each time the events have been processed, so the resize redraw has run. The second Page Down leaves the width at 282, so nothing new needs checking there. I keep this routine apart from ExpectDrawnRing because the opening test has no reason to depend on the exact client size.

The own-sign test reads the pixel in the middle of every mark and then expects two marks. Its comment names Saturn in Capricorn and Pluto in Scorpio, but two marks on other planets would satisfy the count. Collecting d.Point and expecting 6 and 9 keeps the demand for exactly two and ties them to those planets. Dispositors come in point order, so the order of the list is settled.

The placement of the fatal checks matters too. In the menu loop, ASSERT_FALSE stands directly in the lambda that drives the window. When it fails, the lambda returns before the Esc key is pressed, and the modal loop probably never ends, because the harness expects the driving function to end it. Inside ExpectDrawnRing the same assertion leaves only that routine, so the driver goes on and closes the window. The size assertions there also have to be fatal, because the loops after them index both lists.

No check gets weaker. The non-empty condition of the opening and menu tests moves into ExpectDrawnRing, and the comparison with NPTPoints stays, because it ties the input to the chart tables while the new comparison ties the drawing to the input. The count of two follows from the list of two points. The only new include is vector, for the lists of point numbers. The program itself stays as it is.

The faults these tests should now pin down are a ring item that does not redraw, an opening on the wrong ring, a 数 click that changes only the flag, a zoom that leaves the old positions, and an own-sign mark on the wrong planet. One limit is deliberate: the plan comparison relies on ArrangementPlan, so an error inside that function would appear on both sides. The rulers, receptions and counts taken from the reference longitudes remain the independent guard for the natal ring.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
@@ -96,6 +97,91 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (c->GetPixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// The points the ten-planet mode draws, Sun .. Pluto.
+const std::vector<int32_t> TenPlanets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The point numbers of the glyphs of the window's last drawing.
+std::vector<int32_t> DrawnPoints(const TForm501* f)
+{
+    std::vector<int32_t> points;
+    for (const auto& g : f->DrawnPlan().Glyphs) points.push_back(g.Point);
+    return points;
+}
+
+// Checks that the window's last drawing shows a ring of the chart: its points, their angles on
+// the circle, their rulers and the counts, whatever the size of the picture. A fatal check
+// leaves only this routine, so that the caller still closes the window.
+void ExpectDrawnRing(const TForm501* f, int32_t ring)
+{
+    namespace hr = TEV64nptKZ501hairetsu;
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const hr::TArrangementPlan want = hr::ArrangementPlan(hr::ChartArrangementInput(ring, 100, 100));
+    const hr::TArrangementPlan& drawn = f->DrawnPlan();
+    ASSERT_FALSE(drawn.Glyphs.empty());
+    ASSERT_EQ(drawn.Glyphs.size(), want.Glyphs.size());
+    for (std::size_t i = 0; i < want.Glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.Glyphs[i].Point, want.Glyphs[i].Point);
+        EXPECT_NEAR(drawn.Glyphs[i].SpreadDeg, want.Glyphs[i].SpreadDeg, 1e-9);
+        EXPECT_NEAR(drawn.Glyphs[i].Theta, want.Glyphs[i].Theta, 1e-9);
+    }
+    ASSERT_EQ(drawn.Dispositors.size(), want.Dispositors.size());
+    for (std::size_t i = 0; i < want.Dispositors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = drawn.Dispositors[i];
+        const auto& w = want.Dispositors[i];
+        EXPECT_EQ(d.Point, w.Point);
+        EXPECT_EQ(d.Ruler, w.Ruler);
+        EXPECT_EQ(d.Reception, w.Reception);
+        EXPECT_EQ(d.OwnSign, w.OwnSign);
+        EXPECT_EQ(d.Line, w.Line);
+    }
+    EXPECT_EQ(drawn.Counts, want.Counts);
+}
+
+void ExpectSamePlace(const TEV64nptKZ501hairetsu::TArrangementPoint& drawn,
+                     const TEV64nptKZ501hairetsu::TArrangementPoint& want, const char* what)
+{
+    EXPECT_EQ(drawn.X, want.X) << what;
+    EXPECT_EQ(drawn.Y, want.Y) << what;
+}
+
+// Checks that the window's last drawing has every figure of a ring where the present client size
+// puts it.
+void ExpectDrawnAtClientSize(TForm501* f, int32_t ring)
+{
+    namespace hr = TEV64nptKZ501hairetsu;
+    const hr::TArrangementPlan want =
+        hr::ArrangementPlan(hr::ChartArrangementInput(ring, f->ClientWidth(), f->ClientHeight()));
+    const hr::TArrangementPlan& drawn = f->DrawnPlan();
+    EXPECT_EQ(drawn.Layout.E, want.Layout.E);
+    EXPECT_EQ(drawn.Layout.Cx, want.Layout.Cx);
+    EXPECT_EQ(drawn.Layout.Cy, want.Layout.Cy);
+    EXPECT_EQ(drawn.Layout.CircleRadius, want.Layout.CircleRadius);
+    EXPECT_EQ(drawn.Layout.R1, want.Layout.R1);
+    EXPECT_EQ(drawn.Layout.R2, want.Layout.R2);
+    EXPECT_EQ(drawn.Layout.R3, want.Layout.R3);
+    EXPECT_EQ(drawn.Layout.Y0, want.Layout.Y0);
+    ASSERT_EQ(drawn.Glyphs.size(), want.Glyphs.size());
+    for (std::size_t i = 0; i < want.Glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(drawn.Glyphs[i].Glyph, want.Glyphs[i].Glyph, "glyph");
+    }
+    ASSERT_EQ(drawn.Dispositors.size(), want.Dispositors.size());
+    for (std::size_t i = 0; i < want.Dispositors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = drawn.Dispositors[i];
+        const auto& w = want.Dispositors[i];
+        EXPECT_EQ(d.MarkLeft, w.MarkLeft);
+        EXPECT_EQ(d.MarkTop, w.MarkTop);
+        EXPECT_EQ(d.MarkRight, w.MarkRight);
+        EXPECT_EQ(d.MarkBottom, w.MarkBottom);
+        ExpectSamePlace(d.A, w.A, "the point's end");
+        ExpectSamePlace(d.Mid, w.Mid, "middle");
+        ExpectSamePlace(d.B, w.B, "the ruler's end");
+    }
 }
 
 TEST(ArrangementDrawing, RoutinesOnAPlainCanvas)
@@ -148,7 +234,7 @@
             EXPECT_EQ(f->Height(), static_cast<int>(std::trunc(mfs * 24)));
             EXPECT_EQ(f->Exit1->Caption(), LanguageDataStr[265]);
             EXPECT_EQ(f->Exit2->Caption(), LanguageDataStr2[1]);
-            EXPECT_FALSE(f->DrawnPlan().Glyphs.empty());
+            ExpectDrawnRing(f, r.Ring);
             MFS = 3;  // as any drawing of another unit would leave it
             f->Exit2->Click();
         });
@@ -164,12 +250,15 @@
         // The circle is turned so that the Ascendant stands at the left.
         const auto in = TEV64nptKZ501hairetsu::ChartArrangementInput(0, 100, 100);
         EXPECT_NEAR(in.RotationDeg, ref.Ascendant, 0.05);
+        ExpectDrawnRing(f, 0);
         EXPECT_TRUE(vcltest::Grab(f, Shots() + "/horoKZ_form501_arrangement.png"));
 
         f->Exit1->Click();  // 数: the ten planets
         EXPECT_EQ(HairetuCount, 1);
         const auto& plan = f->DrawnPlan();
         ASSERT_EQ(plan.Glyphs.size(), 10u);
+        EXPECT_EQ(DrawnPoints(f), TenPlanets);
+        ExpectDrawnRing(f, 0);
         TEV64nptKZ501hairetsu::TArrangementCounts want;
         for (int j = 0; j < 10; ++j) {
             SCOPED_TRACE(j);
@@ -203,14 +292,14 @@
         HairetuCount = ten;
         Open([&](TForm501* f) {
             vcl::TCanvas* c = f->Image1->Picture->Bitmap->Canvas;
-            int marks = 0;
+            std::vector<int32_t> marks;  // the points marked, in drawing order
             for (const auto& d : f->DrawnPlan().Dispositors) {
                 if (!d.OwnSign) continue;
-                ++marks;
+                marks.push_back(d.Point);
                 const int x = (d.MarkLeft + d.MarkRight) / 2, y = (d.MarkTop + d.MarkBottom) / 2;
                 EXPECT_EQ(c->GetPixel(x, y), ten ? ChartColor.Val : ChartColor.Sign) << d.Point;
             }
-            EXPECT_EQ(marks, 2);
+            EXPECT_EQ(marks, (std::vector<int32_t>{6, 9})) << "Saturn and Pluto";
             f->Exit2->Click();
         });
     }
@@ -227,16 +316,27 @@
             EXPECT_EQ(HairetuRing, r.Ring);
             EXPECT_EQ(f->Caption(), LanguageDataStr[264] + "  " + LanguageDataStr2[406 + r.Ring]);
             // the glyphs stand at the longitudes of that ring
-            const auto& plan = f->DrawnPlan();
-            ASSERT_FALSE(plan.Glyphs.empty());
+            ExpectDrawnRing(f, r.Ring);
             const auto in = TEV64nptKZ501hairetsu::ChartArrangementInput(r.Ring, 100, 100);
             EXPECT_DOUBLE_EQ(in.Lon[0], NPTPoints[0][static_cast<std::size_t>(r.Ring)][1].LP);
         }
+        // The natal and the transit ring differ, so that a drawing of the wrong one is noticed.
+        const auto natal = TEV64nptKZ501hairetsu::ChartArrangementInput(0, 100, 100);
+        const auto transit = TEV64nptKZ501hairetsu::ChartArrangementInput(2, 100, 100);
+        EXPECT_NE(natal.Lon, transit.Lon);
+
+        // 数 redraws the same ring in the other mode, and back.
         const bool ten = HairetuCount != 0;
+        const std::vector<int32_t> before = DrawnPoints(f);
         f->Exit1->Click();
         EXPECT_EQ(HairetuCount != 0, !ten);
+        ExpectDrawnRing(f, 0);
+        const std::vector<int32_t> after = DrawnPoints(f);
+        EXPECT_EQ(ten ? before : after, TenPlanets);
         f->Exit1->Click();
         EXPECT_EQ(HairetuCount != 0, ten);
+        ExpectDrawnRing(f, 0);
+        EXPECT_EQ(DrawnPoints(f), before);
 
         // Page Down shrinks and redraws at the new size until the window is 300 wide or less.
         f->SetBounds(f->Left, f->Top, 400, 600);
@@ -248,11 +348,14 @@
         EXPECT_EQ(f->Image1->Picture->Bitmap->Width(), f->ClientWidth());
         EXPECT_EQ(f->DrawnPlan().Layout.E,
                   std::min(f->ClientWidth() / 15, f->ClientHeight() / 20));
+        ExpectDrawnAtClientSize(f, 0);
         vcltest::PressKey(f, 34);
         EXPECT_EQ(f->Width(), 282);
+        // Page Up enlarges and redraws at the new size as well.
         vcltest::PressKey(f, 33);
         vcltest::ProcessEvents();
         EXPECT_EQ(f->Width(), 398);
+        ExpectDrawnAtClientSize(f, 0);
         vcltest::PressKey(f, 27);
     });
 }
